When a relationship joins two activities planned in different units, the successor's float is added to the predecessor's as a bare number, so two days become two hours. The predecessor's total and path float should carry the successor's float in the predecessor's own unit, because planners read slack from them.

In candidate, the total is successorFloat plus room, and the path is pathRoom plus s.pathFloat. The two rooms are measured in unit, which is the predecessor's unit. However, successorFloat is measured in s.unit(), and s.pathFloat is a count in the successor's unit. While both activities share a unit the sums are right. Once the units differ, counts of different things are added, although BaseSpan is documented as never converting between units.

The total float is easy to correct, because successorEarly and successorLate are both at hand: I can measure the same stretch in unit. The path float has no second date here, only a count. Multiplying by a fixed factor would need a table of units and would fail for months, whose length varies. Instead I lay the path float out from the successor's early finish in the successor's calendar, and measure that stretch in the predecessor's unit and calendar, the calendar that already measures successorFloat. A start milestone is shifted from its start with addWorkingTime, since it has only a start.

Take a predecessor in hours and a successor in days, with no room between them, every day working, early dates at midnight, and both floats of the successor equal to 2 days. Today the total and path sums are both 2, which the predecessor reads as 2 hours; afterwards both are 48. With the units swapped and a successor float of 48 hours, the sums are 48 days today and 2 days afterwards. The check against the end of the schedule probably hides part of that excess by cutting it down, but the result is still not the successor's float.

When the units are equal, the helper returns s.pathFloat untouched and successorFloat is the same measurement as before, so those schedules keep their sums. A float that is not a whole number of days is counted in days by the calendar's usual rule, which probably goes by dates and ignores times of day. Tests should pin both directions of the hours and days example, a negative successor float, a start milestone as successor, and a pair with equal units.

@@ -44,6 +44,17 @@
   }
 }
 
+// The successor's path float counted in the predecessor's unit. Counts of
+// different units do not add up: a float in another unit is laid out from the
+// successor's early dates and measured again.
+std::int32_t pathFloatIn(BaseUnit unit, const RunActivity& s, Calendar& cs, Calendar& cp) {
+  if (s.unit() == unit) return s.pathFloat;
+  const BaseSpan pathFloat(s.pathFloat, s.unit());
+  const Ticks shifted = s.isStartPoint() ? cs.addWorkingTime(s.earlyStart, pathFloat)
+                                         : cs.getFinishFromStart(s.earlyFinish, pathFloat);
+  return cp.getWorkingSpan(s.earlyFinish, shifted, unit).count;
+}
+
 // Whether the successor's side of a relationship is still open: under
 // retained logic until the successor finishes; under progress override until
 // it starts for a relationship onto its start, until it finishes otherwise.
@@ -87,7 +98,8 @@
     predecessorDate = remainingStartBefore(p, cp, p.earlyFinish, context);
   }
 
-  const std::int32_t successorFloat = cp.getWorkingSpan(successorEarly, successorLate, s.unit()).count;
+  // In the predecessor's unit, like the room it is added to.
+  const std::int32_t successorFloat = cp.getWorkingSpan(successorEarly, successorLate, unit).count;
   // Where the successor needs the predecessor's date to be: a finish is
   // measured back from the successor's finish as a finish.
   const Ticks needed =
@@ -99,7 +111,7 @@
   const std::int32_t pathRoom = std::min(room, cs.getWorkingSpan(predecessorDate, needed, unit).count);
 
   std::int32_t total = saturated(std::int64_t(successorFloat) + room);
-  std::int32_t path = saturated(std::int64_t(pathRoom) + s.pathFloat);
+  std::int32_t path = saturated(std::int64_t(pathRoom) + pathFloatIn(unit, s, cs, cp));
   // Nothing floats past the end of the schedule.
   const auto pastTheEnd = [&](std::int32_t floatCount) {
     return cp.getFinishFromStart(p.earlyFinish, BaseSpan(floatCount, unit)) > context.projectFinish;
